The find bar forgets a query as soon as another one is typed over it. Someone who switches between two or three search terms has to retype each of them in full, and so does someone who mistypes a term and wants the previous one back. Let the user bring back recent queries with the Up and Down arrow keys in the find field: Up for older ones, Down for newer ones, and finally back to the text that was being typed. Recalling a query only fills the field. It must not start a search, and it must not leave the previous search's note standing.

The find bar keeps exactly one query, the text that is in the field at the moment. Enter and the two buttons emit findRequested, and whatever the user types next replaces the text that was searched for. The event filter handles Return, Enter and Escape, and other key presses go on to QWidget::eventFilter. Up and Down therefore have no meaning of their own in the bar, and a single-line edit has little use for them, so they are the natural keys for walking through earlier queries.

The bar needs three pieces of state: the list of earlier queries, the place in that list that is on show, and the text the user was typing before the walk began. I keep them with the field itself, in a small QLineEdit subclass called QueryEdit that is local to this source file. field_ stays a QLineEdit pointer, so the accessor that hands out the field, and any lookup of "FindText" as a line edit, work as they do now. The constructor always creates a QueryEdit, which makes the static_cast in AsQueryEdit sound.

I considered a QCompleter on the field, because it offers earlier texts with little code. Its popup takes key presses while it is open, though, and this bar relies on Enter and Esc always reaching the field. A popup would put an extra meaning on both keys. Walking with the arrows leaves them alone and opens no extra window.

Recording belongs on the bar's own findRequested signal. Previous, Next, Enter and Shift+Enter all end in that signal, so one connection covers them, and none of the emitting places has to change. The connection is made in the constructor, before an owner can connect, so the query is remembered before the owner runs its search. A query that finds nothing is remembered as well, which is useful because a mistyped term is often one the user wants to bring back and correct.

The main window trims the query before it searches, so "coal" and "coal " are the same search to it. I store the trimmed text and skip a query that is blank after trimming. A repeated query moves to the front instead of appearing twice. That matters here because pressing Enter again and again to step through matches emits findRequested each time, and without the move those presses would fill the list with copies of one word. The list is capped at 20 entries, and the oldest one drops out.

Take a user who searches for "iron", then for "coal", and then types "ti" without searching. Today Up leaves "ti" in the field and "iron" has to be typed again. With the history the list is "coal", "iron". The first Up shows "coal" and the second shows "iron". A third Up finds nothing older and leaves "iron" standing. Down then gives "coal", and one more Down gives back "ti", because the typed text was saved when the walk began.

The second case is pressing Up straight after searching for "coal", while "coal" is still in the field. Going to the newest entry would put the same word back, and the key would seem dead. recallOlder therefore steps over an entry that equals the text on show and goes directly to "iron". On the way back, Down shows "coal" as the newest entry, and a further Down restores the saved text, which is also "coal". That last press changes nothing the user can see, which I accept.

The user may also edit a recalled query, for example turning "iron" into "iron ore". I do not want to depend on a change signal to notice this, because the text can also be set by the program. Instead, shownPlace compares the field with the entry that is supposed to be on show. If they differ, the text counts as the user's own, and the next Up saves "iron ore" as the text to return to and starts again from the newest entry.

The note needs explicit care. A recalled query is put in with setText, and QLineEdit does not emit textEdited for that, so a red message about the last search would stay beside a query it does not describe. The filter therefore calls setNote with an empty string whenever a recall succeeds. It does not emit findRequested, so no search runs until the user asks for one.

When there is nothing to recall, the filter does not consume the key. With an empty history, or at either end of the list, Up and Down still reach QWidget::eventFilter as they do now. I react to the arrows only without modifiers, apart from KeypadModifier, which the arrows on a numeric keypad carry, and so do the ordinary arrow keys on macOS. Shift+Up, Ctrl+Down and similar combinations keep their present path.

Closing the bar ends the walk but keeps the list. After reopening, Up starts from the newest query again rather than from wherever the user had stopped. The text in the field is left as it is, because closeBar does not touch it today and open selects it. Searching ends the walk too: the recalled query moves to the front, and the text saved before the walk is no longer offered.

The history stays in memory and belongs to this one bar. Writing it to the settings would add stored data that this change does not need. It also holds the text alone and not the state of the "everywhere" box, so recalling a query leaves that box as the user last set it. The comment at the top of the source should describe the arrow keys, since it already explains what the bar does with its keys.

A test should search for two terms, type a third without searching, and check query() through two Ups and two Downs, including the return of the typed text. It should check that a recall empties note() and emits no findRequested, and that searching for one term twice stores it once. It should also cover a blank query, an edited recalled query, Up after closing and reopening, and Up straight after a search. Filling the list past 20 entries would confirm that the oldest one is dropped.

@@ -2,7 +2,9 @@
  * A hidden-until-opened bar that collects a query and an "everywhere" flag and only reports
  * requests; the owner runs the search and reports back through setNote. Keys are caught by an
  * event filter on the text field, and the buttons never take the focus, so typing, Enter and Esc
- * always reach the field. Closing clears the note, hides the bar and emits closed.
+ * always reach the field. Up and Down in the field walk through the queries searched for so far;
+ * they only fill the field and never search. Closing clears the note, ends such a walk, hides the
+ * bar and emits closed.
  */
 #include "shell/ui/FindBar.h"
 
@@ -15,10 +17,79 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace quillon {
 
 namespace {
+
+// The query field with a memory of the queries searched for, newest first. It lasts as long as the
+// bar does and is not stored anywhere.
+class QueryEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts the present query at the front of the list; one searched for before moves there.
+    void remember() {
+        rewind();
+        const QString query = text().trimmed();
+        if (query.isEmpty())
+            return;
+        queries_.removeAll(query);
+        queries_.prepend(query);
+        if (queries_.size() > MaxQueries)
+            queries_.removeLast();
+    }
+
+    // Shows the next older query; false, with the text untouched, if there is none.
+    bool recallOlder() {
+        const int shown = shownPlace();
+        int next = shown + 1;
+        // Right after a search the newest query is still in the field, so it is passed over.
+        if (next < queries_.size() && queries_.at(next) == text().trimmed())
+            ++next;
+        if (next >= queries_.size())
+            return false;
+        if (shown == Typed)
+            draft_ = text();
+        place_ = next;
+        setText(queries_.at(place_));
+        return true;
+    }
+
+    // Shows the next newer query, and after the newest the text typed before the walk began;
+    // false if no recalled query is on show.
+    bool recallNewer() {
+        const int shown = shownPlace();
+        if (shown == Typed)
+            return false;
+        place_ = shown - 1;
+        setText(place_ == Typed ? draft_ : queries_.at(place_));
+        return true;
+    }
+
+    // Ends the walk; the next one starts at the newest query.
+    void rewind() { place_ = Typed; }
+
+private:
+    static constexpr int Typed = -1; // the place of the user's own text
+    static constexpr int MaxQueries = 20;
+
+    // A recalled query that has been changed since counts as the user's own text.
+    int shownPlace() const {
+        return place_ != Typed && text() == queries_.at(place_) ? place_ : Typed;
+    }
+
+    QStringList queries_;
+    QString draft_;
+    int place_ = Typed;
+};
+
+// The bar declares its field as a plain line edit, but its constructor always makes a QueryEdit.
+QueryEdit* AsQueryEdit(QLineEdit* field) {
+    return static_cast<QueryEdit*>(field);
+}
 
 // Creates a parented child and gives it the object name that captions are looked up by and that
 // lets the widget be found.
@@ -31,7 +102,7 @@
 } // namespace
 
 FindBar::FindBar(QWidget* parent)
-    : QWidget(parent), field_(Named<QLineEdit>("FindText", this)),
+    : QWidget(parent), field_(Named<QueryEdit>("FindText", this)),
       everywhere_(Named<QCheckBox>("FindEverywhere", this)),
       note_(Named<QLabel>("FindNote", this)) {
     setObjectName(QStringLiteral("FindBar"));
@@ -62,6 +133,8 @@
     connect(previous, &QPushButton::clicked, this, [this] { emit findRequested(true); });
     connect(next, &QPushButton::clicked, this, [this] { emit findRequested(false); });
     connect(close, &QPushButton::clicked, this, &FindBar::closeBar);
+    // Buttons and keys alike end in findRequested, so every search is remembered here.
+    connect(this, &FindBar::findRequested, this, [this] { AsQueryEdit(field_)->remember(); });
     // textEdited fires only for the user's own typing, so a search result's note stays until the
     // text is actually changed.
     connect(field_, &QLineEdit::textEdited, this, [this] { setNote(QString()); });
@@ -103,6 +176,7 @@
 }
 
 void FindBar::closeBar() {
+    AsQueryEdit(field_)->rewind();
     setNote(QString());
     hide();
     emit closed();
@@ -117,6 +191,17 @@
             // Consuming the key keeps the line edit from also handling it.
             return true;
         }
+        // Arrow keys of the numeric keypad carry the keypad modifier.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            QueryEdit* edit = AsQueryEdit(field_);
+            if (key->key() == Qt::Key_Up ? edit->recallOlder() : edit->recallNewer()) {
+                // A recalled text does not count as typing, so the old note is cleared here.
+                setNote(QString());
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape) {
             closeBar();
             return true;
